The checks that a copy maker still works after refusing a photo have a hole. Unreadable photos are followed by a good one only after five failures in a row, and tables without a picture by none. Recovery should be proven right after each of these failures.

The recovery check for unreadable photos runs once, after the same `small` and `display` have failed five times in a row. Only the last of those failures directly precedes the successful `make(whole, ...)`. If an earlier input left a maker in a bad state, the next bad input would fail as expected anyway, and that failure could also reset the state. The tables-only test has a plainer gap: it expects `make(tablesOnly, ...)` to fail with a message and then ends, so it says nothing about the makers afterwards. This matters because a maker keeps its buffers from photo to photo, so one bad file could affect the next photo.

Suppose a maker is spoiled by the first unreadable photo and restored by the second failure. With the present lines the five refusals pass and the final `make(whole, out)` also passes, so the fault goes unnoticed. With a good photo after each bad one, the first `make(whole, out)` returns `ok == false` and the test fails at that point. For `tablesOnly`, a maker that can no longer decode passes today, while a following `make(jpeg, out)` exposes it.

I keep the run of five failures and its two closing checks, because surviving consecutive failures is a separate property. Alternating good and bad photos inside that run would lose it. A second pass over `cases` therefore follows, with the same makers, and it expects each refusal and then a success. This order also means that every bad photo in the second pass comes after a good one, so pixels left in a buffer must not turn a refusal into a success. In the tables-only test I use `jpeg` as the good photo, since the tables were cut from it.

The new success checks print the maker's `error`, and `SCOPED_TRACE` gives the size of the bad input, so a failure points to the photo that caused it. I expect these checks to hold with the makers as they stand, because they are meant to be reused from photo to photo. No expectation is relaxed, and the makers themselves need no change.

@@ -351,6 +351,18 @@
     // The same makers that failed five times in a row still produce copies.
     EXPECT_TRUE(small.make(whole, out).ok);
     EXPECT_TRUE(display.make(whole, out, QSize(1920, 1080)).ok);
+
+    // And right after each single failure: in a run of failures, one can hide what the one before
+    // it left behind.
+    for (const QByteArray& jpeg : cases) {
+        SCOPED_TRACE(jpeg.size());
+        EXPECT_FALSE(small.make(jpeg, out).ok);
+        const SmallCopyResult s = small.make(whole, out);
+        EXPECT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_FALSE(display.make(jpeg, out, QSize(1920, 1080)).ok);
+        const DisplayCopyResult d = display.make(whole, out, QSize(1920, 1080));
+        EXPECT_TRUE(d.ok) << d.error.toStdString();
+    }
 }
 
 TEST(PhotoImage, StrayBytesBeforeTheEndAreTolerated) {
@@ -407,6 +419,12 @@
     const DisplayCopyResult d = display.make(tablesOnly, out, QSize(1920, 1080));
     EXPECT_FALSE(d.ok);
     EXPECT_FALSE(d.error.isEmpty());
+
+    // The makers that refused the bare tables still read the photo they were cut from.
+    const SmallCopyResult nextSmall = small.make(jpeg, out);
+    EXPECT_TRUE(nextSmall.ok) << nextSmall.error.toStdString();
+    const DisplayCopyResult nextDisplay = display.make(jpeg, out, QSize(1920, 1080));
+    EXPECT_TRUE(nextDisplay.ok) << nextDisplay.error.toStdString();
 }
 
 TEST(PhotoImage, APhotoWithABrokenTableDoesNotSpoilTheNext) {
